The listing-ahead tests claim more than they check. Their messages name the folders that should be listed ahead, such as "a and d, and below a, b and c", but each check on the lister's progress compares only a number. A lister that picks the wrong folder, or lists one twice and misses another, still passes as long as the total is right. The checks made once the lister has settled should pin down which folders were listed, repeats included, and a failure should show them. The expected totals stay as they are.

CountingFileSystem increments an atomic int each time newSearch() is called, and listingsWhenSettled() returns that int after ahead.waitUntilSettled(). Every statement these tests make about the lister's progress therefore ends in a comparison of two integers. The messages say more than that: "the first subfolder, and one more within the bound", or "b, x and c below b are listed anew". The cause is where the counter sits. newSearch() takes no path, so at that point the fake file system cannot know which folder is about to be listed.

Take the wide-subfolder test. The lister should list s0 and s1, then s2 once the walk has taken s0. If it listed s0 and s5 first, the present check would see 2, expect 2 and pass, and take() of s0 would still return a listing. With the folders compared, the result would be r/s0 and r/s5 against an expected r/s0 and r/s1, and the test fails with both lists printed. The correct lister gives r/s0 and r/s1, then r/s0, r/s1 and r/s2.

The second row of the table test hides more. The expected 7 is meant to be a, b, c and d, followed by b, x and c again. If the lister relisted d in place of c, the total would still be 7 and the row would pass. Written as folders, the expectation is r/a, r/a/b twice, r/a/b/c twice, r/a/x and r/d. Relisting d then shows up as a second r/d and only one r/a/b/c. The repeats have to stay in the list, because listing a folder anew is exactly what separates this row from the first one, so a set without duplicates would not do.

The path first becomes known in FolderSearch::first(), so that is where I record it. FakeSearch is final and belongs to the shared support header, so I wrap the search that the inner file system returns, in a small class local to this test. It writes down the folder and forwards first(), next() and identity() unchanged, so the listings themselves stay the same. Taking the listings with take() and inspecting their contents would be an alternative, but all ten wide folders hold the same entries, and each take() lets the lister move on, which disturbs the state being checked.

Paths arrive with the platform's separator and, by the contract of FolderSearch, with a trailing one. fake::narrow() turns separators into '/', and I strip one at the end, so the expectations read like the keys of the fake tree. The result is sorted before it is compared. These tests are about which folders get listed before the walk moves on, and an expectation on the exact interleaving of d with the folders below a would tie them to a scheduling detail they never promised.

The atomic int gives way to a plain vector, so the thread handover needs a thought. Only the lister's thread records folders, and the test reads the vector only after waitUntilSettled(). That call returns once the lister is idle, and the lister goes idle under the same chain mutex that the wait holds, so its writes are visible by then. If no lister thread could be started, the wait returns at once and nothing has been written. I state that reading rule in a comment beside the member, since it is now what keeps the access safe.

One shift in meaning remains: a listing now counts when first() is called, not when the search is created. RecordedListing::record() probably creates one search and calls first() once for each folder, in which case the totals are unchanged. The expected lists have 2 and 3 entries in the wide test, 4 and then 4 or 7 in the table test, and 2 in the last test, so comparing them still covers every total checked today.

I keep the names listingsWhenSettled and listingsAfterEnteringA, because both still describe listings and only their type changes. In the last test the expectation becomes r/a and r/a/w0, which puts "the first folder below it" into the check itself. Nothing outside these tests is affected.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 
 #include "support/fake_tree.h"
 #include "support/test_support.h"
@@ -16,28 +16,52 @@
 using fake::FakeEntry;
 using fake::FakeTree;
 
-// The fake file system, counting the listings made.
+using Folders = std::vector<std::string>;  // paths with '/' between levels
+
+// A search of the fake file system that writes the folder it lists into `listed`.
+class NotedSearch final : public FolderSearch {
+ public:
+  NotedSearch(std::unique_ptr<FolderSearch> inner, Folders& listed)
+      : inner_(std::move(inner)), listed_(listed) {}
+  platform::ErrorCode first(std::u16string_view folderPath, platform::FoundEntry& entry,
+                            bool followLink) override {
+    listed_.push_back(fake::narrow(folderPath));
+    if (listed_.back().ends_with('/')) listed_.back().pop_back();
+    return inner_->first(folderPath, entry, followLink);
+  }
+  platform::ErrorCode next(platform::FoundEntry& entry) override { return inner_->next(entry); }
+  platform::FolderIdentity identity() const override { return inner_->identity(); }
+
+ private:
+  std::unique_ptr<FolderSearch> inner_;
+  Folders& listed_;
+};
+
+// The fake file system, counting the listings made, each by the folder it lists.
 class CountingFileSystem final : public FileSystemView {
  public:
   explicit CountingFileSystem(FakeTree tree) : inner_(std::move(tree)) {}
   std::unique_ptr<FolderSearch> newSearch() const override {
-    ++searches;
-    return inner_.newSearch();
+    return std::make_unique<NotedSearch>(inner_.newSearch(), listed);
   }
   platform::ErrorCode queryAttributes(std::u16string_view path,
                                       platform::RecordHead& head) const override {
     return inner_.queryAttributes(path, head);
   }
-  mutable std::atomic<int> searches{0};
+  // Written by the lister's thread: to be read only while the lister is settled.
+  mutable Folders listed;
 
  private:
   fake::FakeFileSystem inner_;
 };
 
-// The number of listings once the lister has listed all it may before the walk moves on.
-int listingsWhenSettled(ListingAhead& ahead, const CountingFileSystem& fileSystem) {
+// The folder of each listing made, sorted, once the lister has listed all it may before the
+// walk moves on; a folder listed twice is there twice.
+Folders listingsWhenSettled(ListingAhead& ahead, const CountingFileSystem& fileSystem) {
   ahead.waitUntilSettled();
-  return fileSystem.searches.load();
+  Folders listed = fileSystem.listed;
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 // Entries of a folder for beginFolder(): subfolders named `names`, their records held here.
@@ -66,11 +90,11 @@
 
   ListingAhead ahead(fileSystem);
   ahead.beginFolder(fake::wide("r"), u"", 0, 0, {1, 1}, ofR.entries.data(), ofR.entries.size());
-  EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), 2)
+  EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), (Folders{"r/s0", "r/s1"}))
       << "the first subfolder, and one more within the bound";
   // The walk takes the first: the lister may hold one more.
   EXPECT_NE(ahead.take(fake::wide("s0")), nullptr);
-  EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), 3);
+  EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), (Folders{"r/s0", "r/s1", "r/s2"}));
   ahead.endFolder();
 }
 
@@ -78,11 +102,15 @@
   struct Case {
     const char* what;
     std::vector<std::string> subfoldersOfA;  // what the walk finds in r/a
-    int listingsAfterEnteringA;
+    Folders listingsAfterEnteringA;
   };
   const Case cases[] = {
-      {"the walk finds what was listed ahead: nothing is listed again", {"b"}, 4},
-      {"the walk finds another folder: b, x and c below b are listed anew", {"b", "x"}, 7},
+      {"the walk finds what was listed ahead: nothing is listed again",
+       {"b"},
+       {"r/a", "r/a/b", "r/a/b/c", "r/d"}},
+      {"the walk finds another folder: b, x and c below b are listed anew",
+       {"b", "x"},
+       {"r/a", "r/a/b", "r/a/b", "r/a/b/c", "r/a/b/c", "r/a/x", "r/d"}},
   };
   for (const Case& c : cases) {
     FakeTree tree;
@@ -96,7 +124,7 @@
     ahead.listAs(kEnumFiles | kEnumFolders, nullptr);
     const Subfolders ofR({"a", "d"});
     ahead.beginFolder(fake::wide("r"), u"", 0, 0, {1, 1}, ofR.entries.data(), ofR.entries.size());
-    EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), 4)
+    EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), (Folders{"r/a", "r/a/b", "r/a/b/c", "r/d"}))
         << "a and d, and below a, b and c: " << c.what;
 
     ASSERT_NE(ahead.take(u"a"), nullptr);
@@ -125,7 +153,8 @@
   ahead.listAs(kEnumFiles | kEnumFolders, nullptr);
   const Subfolders ofR({"a"});
   ahead.beginFolder(fake::wide("r"), u"", 0, 0, {1, 1}, ofR.entries.data(), ofR.entries.size());
-  EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), 2) << "a, and the first folder below it";
+  EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), (Folders{"r/a", "r/a/w0"}))
+      << "a, and the first folder below it";
   ahead.endFolder();
 }
 
